The vehicle list of the company car window is checked by one long test, AddsEditsNavigatesAndDeletesVehicles. It adds, navigates, deletes, clears a registration number, edits, closes and reopens on a single list, so each stage depends on what the earlier ones left. One broken behaviour sets off failures in the stages after it and hides its cause.

Check each of these behaviours on its own from a known list, and keep what is checked today. With three vehicles, also check every Back and Forward step right round the list, and the total adjustment after each deletion down to the last vehicle.

AddsEditsNavigatesAndDeletesVehicles is a single scenario. It opens an empty window, starts vehicles with Add, goes round the list, deletes vehicle 2 of 3, clears and retypes a registration number, edits a price, closes and reopens the window, and then deletes down to nothing. Its own comment lists all of this, which already says that it is several tests in one.

The trouble is the state passed from stage to stage. The checks use EXPECT, so a failure does not stop the run, and the stages after it go on from a list they do not expect. The price edit, for example, expects a total of 168000 before Calculate only because vehicle 2 has been deleted two stages earlier. A fault in deletion would therefore also show up as wrong totals in the edit and reopening stages, neither of which is broken.

A known start cures this. I describe three vehicles in a small table, kListedVehicles, with registration, make, price and expected adjustment. The prices stay at 100000, 200000 and 300000. With only private use over the whole tax year, each adjustment is 3.5 % of the price for each of 12 months: 42000, 84000 and 126000, which together make the 252000 the present test already expects.

Two members of the fixture use that table. openWithListedVehicles opens the window, adds the three vehicles through addVehicle and clicks cmdCalculate, which leaves vehicle 3 shown. expectListedVehicle checks that a given vehicle is the one shown: caption, registration, make, price, its own adjustment and the total of the list. I give all three the same distance of 10000, because with no business use the distance has no effect on the adjustment.

I could fill state.companyCars directly, which would be shorter. These tests work the window as a clerk does, though, and a list built behind its back would skip the way each vehicle is finished when the next one is added. Going through Add and typing keeps the starting point one that the window itself produces.

Another way is to keep the one test and put SCOPED_TRACE around its stages. That would label the failures but would not stop one stage from spoiling the next, so I prefer separate tests. Each one repeats the setup, but it can be read and run alone.

The first two tests should not use the shared list, since starting vehicles is what they check. The first ends once a registration number has opened the fields and buttons. The second opens the window again, adds AAA 111 and goes on with the existing steps: vehicle 1 is finished when it is left, and the third vehicle starts blank. For the first vehicle I call addVehicle with no further fields, because the line that types its make, price and distance follows directly and can stay as it is.

Navigation is where the present checks are thinnest. With three vehicles there is one Forward click, from vehicle 3 to 1, and two Back clicks, from 1 to 3 and from 3 to 2. Only the wrap to vehicle 1 is followed by checks of the make and the adjustment. The step to vehicle 2 checks nothing but its registration number, so a wrong price shown there would pass.

The new navigation test starts on vehicle 3 and clicks Forward three times, expecting vehicles 1, 2 and 3. It then clicks Back three times, expecting 2, 1 and 3. Take the second Forward click: the window must show BBB 222 with a price of 200000, an adjustment of 84000 and a total of 252000. That covers both wraps and each step between them, and expectListedVehicle compares the whole vehicle each time. The first vehicle's make is still checked, with the text that the table now gives it.

Deletion becomes two tests. The first clicks Back to reach vehicle 2, deletes it and keeps the present expectations: vehicle 1 of 2, AAA 111 and a total of 168000, with CCC 333 found by Forward. I also check the caption after that Forward click, so that the vehicle moved down is known to be number 2 of 2. The second goes to vehicle 1 and deletes until none is left. The list now starts with three vehicles, so the total must go from 252000 to 210000 and then to 126000 before the existing checks of the empty list take over.

The edit test changes its figures but not its meaning. At present two vehicles remain, so raising vehicle 1 from 100000 to 150000 leaves 168000 on screen until Calculate gives 189000. From the full list the same edit leaves 252000 and then gives 273000, which is 63000 + 84000 + 126000. The true inclusion of 63000 is the same in both, as it belongs to vehicle 1 alone.

The closing test makes the same edit and calculates it before closing, so it still shows that an edited price outlives the window. After reopening it expects vehicle 1 of 3, AAA 111, 150000, a total of 273000 and all the buttons enabled. I keep vehicle 1 on screen when the window closes, as happens today. Closing while another vehicle is shown would be a different case, and I would want to check how the window's open behaves before expecting anything of it.

The registration test has one difference in its start: three vehicles in the list instead of two. Vehicle 3 is shown and is still CCC 333, so the existing lines that clear the number and type it again fit without change. The rule concerns the vehicle shown, so the extra vehicle should probably make no difference to which buttons stay on.

One check needs care, because it stands only at the very end today: that no message was shown during the whole scenario. If it stayed only there, the other parts would lose it. Each of the new tests therefore ends with it, and a stray message is then reported by the test whose steps caused it. Nothing in the window has to change for any of this, as the new figures follow from the rate and the prices already in use.

@@ -23,6 +23,20 @@
 const char* const kAllButtons[] = {"cmdOk",      "cmdBack",      "cmdAdd",  "cmdDelete",
                                    "cmdForward", "cmdCalculate", "cmdPrint"};
 
+// The vehicles the list tests start from, in the order they are added. Each is used privately for
+// the whole tax year, so its adjustment is 3.5 % of the price for each of 12 months.
+struct ListedVehicle {
+    const char* registration;
+    const char* make;
+    const char* price;
+    const char* adjustment;
+};
+const ListedVehicle kListedVehicles[] = {
+    {"AAA 111", "Make A", "100000", "42000"},
+    {"BBB 222", "Make B", "200000", "84000"},
+    {"CCC 333", "Make C", "300000", "126000"},
+};
+
 struct CompanyCarWindow : AppFixture {
     std::unique_ptr<frm2012CompCar> window;
 
@@ -55,6 +69,25 @@
         return on;
     }
     const CompanyCarList& cars() const { return state.companyCars; }
+    // The listed vehicles added one after the other and calculated, vehicle 3 left shown.
+    void openWithListedVehicles() {
+        open();
+        for (const ListedVehicle& v : kListedVehicles)
+            addVehicle(v.registration,
+                       {{"txtCCMake", v.make}, {"numCCPrice", v.price}, {"numTotalDistance", "10000"}});
+        click("cmdCalculate");
+    }
+    // Vehicle `number` of the three is shown, with what was typed for it and its own adjustment.
+    void expectListedVehicle(int number) {
+        const ListedVehicle& v = kListedVehicles[number - 1];
+        SCOPED_TRACE(v.registration);
+        EXPECT_EQ(caption(), QStringLiteral("Full use of Company Car :  Vehicle number %1 of 3").arg(number));
+        EXPECT_EQ(shown("txtCCRegNumber"), v.registration);
+        EXPECT_EQ(shown("txtCCMake"), v.make);
+        EXPECT_EQ(shown("numCCPrice"), v.price);
+        EXPECT_EQ(shown("numAdjustTaxableInc"), v.adjustment);
+        EXPECT_EQ(shown("numTotAdjustTaxableInc"), "252000");
+    }
 };
 
 // The shared company car cases, each the only vehicle of the list, typed and ticked as a clerk
@@ -133,10 +166,8 @@
     EXPECT_EQ(companyCarImport(cars()).trueInclusion, 84000);
 }
 
-// The list as a clerk works it: the first vehicle started with Add, the registration rule,
-// wrapping Back and Forward, editing, deleting from the middle and to the end, and the list
-// kept across closing and reopening.
-TEST_F(CompanyCarWindow, AddsEditsNavigatesAndDeletesVehicles) {
+// A vehicle is started with Add, and its registration number opens the rest of the window.
+TEST_F(CompanyCarWindow, TheRegistrationNumberOpensANewVehicle) {
     open();
     EXPECT_EQ(caption(), "Full use of Company Car :  Vehicle number 0 of 0");
     EXPECT_FALSE(enabled("txtCCRegNumber")) << "a vehicle is started with Add";
@@ -159,6 +190,13 @@
               (std::vector<std::string>{"cmdOk", "cmdAdd", "cmdDelete", "cmdCalculate", "cmdPrint"}));
     for (const char* open : {"numCCPrice", "txtCCMake", "chkSARSTable", "dtCCStartDate", "Option1", "cmdVR"})
         EXPECT_TRUE(enabled(open)) << open;
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Add finishes the vehicle shown and starts a blank one, used for the whole tax year.
+TEST_F(CompanyCarWindow, AddFinishesTheVehicleShownAndStartsABlankOne) {
+    open();
+    addVehicle("AAA 111", {});
     type({{"txtCCMake", "Toyota"}, {"numCCPrice", "100000"}, {"numTotalDistance", "10000"}});
 
     addVehicle("BBB 222", {{"numCCPrice", "200000"}, {"numTotalDistance", "20000"}});
@@ -172,20 +210,30 @@
     click("cmdCalculate");
     EXPECT_EQ(shown("numTotAdjustTaxableInc"), "252000");
     EXPECT_EQ(enabledButtons(), (std::vector<std::string>(std::begin(kAllButtons), std::end(kAllButtons))));
-
-    // Forward from the last wraps to vehicle 1, Back from vehicle 1 to the last.
-    click("cmdForward");
-    EXPECT_EQ(caption(), "Full use of Company Car :  Vehicle number 1 of 3");
-    EXPECT_EQ(shown("txtCCRegNumber"), "AAA 111");
-    EXPECT_EQ(shown("txtCCMake"), "Toyota");
-    EXPECT_EQ(shown("numAdjustTaxableInc"), "42000");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Forward from the last wraps to vehicle 1, Back from vehicle 1 to the last; every step shows
+// the vehicle as it was entered.
+TEST_F(CompanyCarWindow, BackAndForwardWrapRoundTheList) {
+    openWithListedVehicles();
+    expectListedVehicle(3);
+    for (int number : {1, 2, 3}) {
+        click("cmdForward");
+        expectListedVehicle(number);
+    }
+    for (int number : {2, 1, 3}) {
+        click("cmdBack");
+        expectListedVehicle(number);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Deleting vehicle 2 of 3 moves vehicle 3 down and shows vehicle 1.
+TEST_F(CompanyCarWindow, DeletingFromTheMiddleMovesTheLastVehicleDown) {
+    openWithListedVehicles();
     click("cmdBack");
-    EXPECT_EQ(caption(), "Full use of Company Car :  Vehicle number 3 of 3");
-    EXPECT_EQ(shown("txtCCRegNumber"), "CCC 333");
-    click("cmdBack");
-    EXPECT_EQ(shown("txtCCRegNumber"), "BBB 222");
-
-    // Deleting vehicle 2 of 3 moves vehicle 3 down and shows vehicle 1.
+    expectListedVehicle(2);
     click("cmdDelete");
     EXPECT_EQ(caption(), "Full use of Company Car :  Vehicle number 1 of 2");
     EXPECT_EQ(shown("txtCCRegNumber"), "AAA 111");
@@ -193,33 +241,59 @@
     EXPECT_EQ(cars().PublishedTotalAdjustment, 168000);
     click("cmdForward");
     EXPECT_EQ(shown("txtCCRegNumber"), "CCC 333");
-
-    // Without a registration number only Delete and the registration pair stay usable.
+    EXPECT_EQ(caption(), "Full use of Company Car :  Vehicle number 2 of 2");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Without a registration number only Delete and the registration pair stay usable.
+TEST_F(CompanyCarWindow, ClearingTheRegistrationNumberLeavesOnlyDelete) {
+    openWithListedVehicles();
     type("txtCCRegNumber", "");
     EXPECT_EQ(enabledButtons(), (std::vector<std::string>{"cmdDelete"}));
     EXPECT_TRUE(enabled("txtCCRegNumber"));
     EXPECT_FALSE(enabled("numCCPrice"));
     type("txtCCRegNumber", "CCC 333");
     EXPECT_EQ(enabledButtons().size(), std::size(kAllButtons));
-
-    // An edit counts from the next calculation.
-    click("cmdBack");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(CompanyCarWindow, AnEditCountsFromTheNextCalculation) {
+    openWithListedVehicles();
+    click("cmdForward");
     type("numCCPrice", "150000");
-    EXPECT_EQ(shown("numTotAdjustTaxableInc"), "168000");
+    EXPECT_EQ(shown("numTotAdjustTaxableInc"), "252000");
     click("cmdCalculate");
     EXPECT_EQ(shown("numTrueInclusion"), "63000");
-    EXPECT_EQ(shown("numTotAdjustTaxableInc"), "189000");
-
-    // Closing keeps the list; reopening shows vehicle 1.
+    EXPECT_EQ(shown("numTotAdjustTaxableInc"), "273000");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Closing keeps the list, an edited price included; reopening shows vehicle 1.
+TEST_F(CompanyCarWindow, ClosingKeepsTheListForTheNextOpening) {
+    openWithListedVehicles();
+    click("cmdForward");
+    type("numCCPrice", "150000");
+    click("cmdCalculate");
     EXPECT_TRUE(window->close());
     open();
-    EXPECT_EQ(caption(), "Full use of Company Car :  Vehicle number 1 of 2");
+    EXPECT_EQ(caption(), "Full use of Company Car :  Vehicle number 1 of 3");
     EXPECT_EQ(shown("txtCCRegNumber"), "AAA 111");
     EXPECT_EQ(shown("numCCPrice"), "150000");
-    EXPECT_EQ(shown("numTotAdjustTaxableInc"), "189000");
+    EXPECT_EQ(shown("numTotAdjustTaxableInc"), "273000");
     EXPECT_EQ(enabledButtons(), (std::vector<std::string>(std::begin(kAllButtons), std::end(kAllButtons))));
-
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Deleting vehicle 1 again and again moves the others down, until the list is empty.
+TEST_F(CompanyCarWindow, DeletingEveryVehicleEmptiesTheList) {
+    openWithListedVehicles();
+    click("cmdForward");
     click("cmdDelete");
+    EXPECT_EQ(caption(), "Full use of Company Car :  Vehicle number 1 of 2");
+    EXPECT_EQ(shown("txtCCRegNumber"), "BBB 222");
+    EXPECT_EQ(shown("numTotAdjustTaxableInc"), "210000");
+    click("cmdDelete");
+    EXPECT_EQ(shown("numTotAdjustTaxableInc"), "126000");
     EXPECT_EQ(caption(), "Full use of Company Car :  Vehicle number 1 of 1");
     EXPECT_EQ(shown("txtCCRegNumber"), "CCC 333");
     EXPECT_FALSE(enabled("cmdBack"));
